A rollback plan is too terse about what it cannot undo, and sometimes wrong. When a file stands where a directory should be in the target, the plan still promises to restore what belongs below it. When that happens in the backup, files and directories of unknown origin can be taken for new and removed. A directory that existed before the installation and is now gone goes unmentioned.

The plan should promise no such restore, leave such files and directories in place, report the lost directory as unrestored, and name what blocks a path or keeps a directory from being empty.

The planner asks ConfinedTree::status() what stands at a path, and its Missing covers two situations: nothing is there, or a file stands where a directory of the path should be. planFile treats both as plain absence, and so does planDirectory when it looks for a twin in the backup. Most of what is wrong here follows from that one ambiguity.

The target side shows it first. Suppose the target is /opt/app, the backup holds docs/a.txt, and someone has since put a regular file at /opt/app/docs. The status of docs/a.txt is Missing, so the present lines plan a Restore with the reason "it was missing". That step has nowhere to put the file, because docs is not a directory, and the user only finds out when the step is carried out.

With the new lines the same input gives a Leave step with unrestored set and the reason "its backup cannot be put back: '/opt/app/docs' is a file". The user learns before anything changes which path to move away, and can then plan again. When docs is simply absent, the step is still a Restore with the old reason, because the check finds no obstacle there.

The backup side is worse, because a wrong guess there can delete something. If a regular file stands at docs in the backup tree, no backup of docs/a.txt could be put below it, yet the planner sees only that there is no backup and goes on to wasNew. That function probably accepts the file as new when the package lists docs/ first, on the assumption that the twin was made. A file that may have existed before would then be removed, so I check for the obstacle ahead of wasNew and leave the file, marked unrestored.

planDirectory has the same flaw. It compares the backup status with Directory only, so a file or a link in place of the twin counts as "no twin", and the directory is taken to be created by the package. If it will be empty, it gets a RemoveDirectory step. The honest answer is that the backup cannot tell, so the new lines leave the directory and say what stands in the twin's place.

The third gap is silence. planDirectory returns without a word whenever the target does not hold a directory at the name, even if the twin proves that one was there before. An empty spool/ that existed before the installation and was deleted afterwards therefore produces no step, and the plan looks complete although the tree stays short of its earlier state. It now produces a Leave step for spool/ with the reason "it was there before the installation, but is missing now" and unrestored set.

That report must not repeat what the plan already says. If a file below the directory gets a Restore, carrying it out probably makes the parent directories again, as it must already do for a file whose directory is gone. If a step below is unrestored, the trouble is already told. So hasStepFor suppresses the report in both cases, and also when a file step bears the same name. Directories are planned deepest first, so for two nested missing directories only the inner one is reported, and I extend the comment on the sort because the order now matters for this too.

To find the obstacle I walk the path from the root down with status(), stopping at the first component that is missing or is not a directory. A missing component means there is no obstacle, since nothing can stand below it. For a file I pass the parent directory, and for a directory the directory itself, so that one function serves planFile and planDirectory. It goes through ConfinedTree and not QFileInfo, because a link has to be seen as a link and never followed.

I considered planning a MoveAside for the blocking file and then the Restore, since the planner already moves changed files aside. That would make one step depend on the success of another, concerning a path the package never wrote, and I would have to check how the steps are carried out before relying on it. Leave already exists for things that cannot safely be done, so I use it.

The same walk improves the message for Blocked. Today it says that a symbolic link stands on the way "in the target or the backup", which leaves the user to search two trees. I keep that sentence and add the link's path in parentheses, taking the target's link first when both trees are blocked. The reason "its backup is not a file" likewise gains the path and what is there instead.

"created by the package, but not empty" has the same weakness, because it does not say what is in the directory. I add the names, at most three, followed by a count of the others. With a, b, c and d left over, the reason ends in "'a', 'b', 'c' and 1 more will remain in it". A file the plan moves aside is shown under its new name, because that is what the user will find there afterwards.

The listing moves out of willBeEmpty into remainingIn, so the decision and the message follow the same rule about what is removed. A directory that stays is listed twice, once for each, which I accept because it happens only for those directories and keeps willBeEmpty a plain question. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The rollback command calls plan() and gets the same return value as before for every input, since the refusals at its start are untouched. What a caller can notice is in the steps: some Restore, Remove, MoveAside and RemoveDirectory steps become Leave, a lost directory adds a step, and several reasons are longer. If the command derives its exit status from unrestored, which I still have to check, these cases now count there as well, and rightly so.

Tests should pin down a file at docs in the target with docs/a.txt in the backup, expecting Leave and unrestored, and the mirrored case with the file in the backup and docs/ listed first, expecting that neither the file nor the directory is removed. A deleted spool/ with a twin should give exactly one unrestored step, and none of its own when a file below it is restored. A directory holding a changed new file should name the .before-rollback name in its reason.

@@ -12,10 +12,105 @@
 // The largest file compared byte for byte: what the installer can hold.
 constexpr qint64 largestFile = 0x7fffffff;
 
+// How many of the names left in a directory a reason spells out.
+constexpr int mostNames = 3;
+
 QString parentName(const QString &cleanedName)
 {
     const int slash = int(cleanedName.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? QString() : cleanedName.left(slash);
+}
+
+// Something other than a directory where a directory should be; Missing: there is none.
+struct Obstacle
+{
+    QString name; // relative to the tree's root
+    ConfinedTree::Kind kind = ConfinedTree::Missing;
+};
+
+// The first obstacle on the way from the root to directory (a cleaned name), itself included.
+Obstacle obstacleOn(ConfinedTree &tree, const QString &directory)
+{
+    int end = 0;
+    while (end < directory.size()) {
+        end = int(directory.indexOf(QLatin1Char('/'), end + 1));
+        if (end < 0)
+            end = int(directory.size());
+        const QString part = directory.left(end);
+        const ConfinedTree::Kind kind = tree.status(part).kind;
+        if (kind == ConfinedTree::Missing)
+            break;
+        if (kind != ConfinedTree::Directory)
+            return { part, kind };
+    }
+    return {};
+}
+
+QString kindText(ConfinedTree::Kind kind)
+{
+    switch (kind) {
+    case ConfinedTree::File:
+        return QStringLiteral("a file");
+    case ConfinedTree::Directory:
+        return QStringLiteral("a directory");
+    case ConfinedTree::Link:
+        return QStringLiteral("a symbolic link");
+    case ConfinedTree::Other:
+        return QStringLiteral("a device, a pipe or a socket");
+    case ConfinedTree::Blocked:
+        return QStringLiteral("behind a symbolic link");
+    case ConfinedTree::Missing:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString obstacleText(const ConfinedTree &tree, const Obstacle &obstacle)
+{
+    return QStringLiteral("'%1' is %2")
+        .arg(QDir::toNativeSeparators(tree.absolutePath(obstacle.name)), kindText(obstacle.kind));
+}
+
+// The names that will stand in the directory at path once the steps are done: without what they
+// remove, and with what they move aside under its new name.
+QStringList remainingIn(
+    const QString &path, const QSet<QString> &removed, const QList<RollbackStep> &steps)
+{
+    QHash<QString, QString> moved;
+    for (const RollbackStep &step : steps) {
+        if (step.action == RollbackStep::MoveAside)
+            moved.insert(QDir::cleanPath(step.targetPath), QFileInfo(step.aside).fileName());
+    }
+    QStringList remaining;
+    const QFileInfoList children = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &child : children) {
+        const QString childPath = QDir::cleanPath(child.absoluteFilePath());
+        if (!removed.contains(childPath))
+            remaining << moved.value(childPath, child.fileName());
+    }
+    return remaining;
+}
+
+QString namesText(const QStringList &names)
+{
+    const QString shown = QLatin1Char('\'')
+        + QStringList(names.mid(0, mostNames)).join(QLatin1String("', '")) + QLatin1Char('\'');
+    const int more = int(names.size()) - mostNames;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// Whether the steps already account for a directory that is gone: one restores something below
+// it or tells why that cannot be done, or a file of the same name has its own step.
+bool hasStepFor(const QList<RollbackStep> &steps, const QString &directory)
+{
+    const QString below = directory + QLatin1Char('/');
+    return std::any_of(steps.begin(), steps.end(), [&](const RollbackStep &step) {
+        const QString name = QDir::cleanPath(step.name);
+        return name == directory
+            || (name.startsWith(below)
+                && (step.action == RollbackStep::Restore || step.unrestored));
+    });
 }
 
 } // namespace
@@ -105,7 +200,8 @@
     std::reverse(files.begin(), files.end());
     for (const FileEntry &file : std::as_const(files))
         planFile(file);
-    // Deepest first, so that a directory's subdirectories are gone before it is looked at.
+    // Deepest first, so that a directory's subdirectories are gone, or reported as lost, before
+    // it is looked at.
     std::stable_sort(
         directories.begin(), directories.end(), [](const QString &a, const QString &b) {
             return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
@@ -168,12 +264,15 @@
 void RollbackPlanner::planFile(const FileEntry &file)
 {
     const QString &name = file.name;
+    const QString parent = parentName(QDir::cleanPath(name));
     const ConfinedTree::Kind current = targetTree.status(name).kind;
     const ConfinedTree::Kind saved = backupTree.status(name).kind;
     if (current == ConfinedTree::Blocked || saved == ConfinedTree::Blocked) {
+        ConfinedTree &tree = current == ConfinedTree::Blocked ? targetTree : backupTree;
         planned << leave(name,
             QStringLiteral("a symbolic link stands on its way in the target or the backup; not "
-                           "touched"),
+                           "touched (%1)")
+                .arg(obstacleText(tree, obstacleOn(tree, parent))),
             true);
         return;
     }
@@ -195,6 +294,16 @@
         }
         step.action = RollbackStep::Restore;
         if (current == ConfinedTree::Missing) {
+            // Missing also when a file stands where one of its directories should be: then there
+            // is nowhere to put the backup.
+            const Obstacle obstacle = obstacleOn(targetTree, parent);
+            if (obstacle.kind != ConfinedTree::Missing) {
+                planned << leave(name,
+                    QStringLiteral("its backup cannot be put back: %1")
+                        .arg(obstacleText(targetTree, obstacle)),
+                    true);
+                return;
+            }
             step.reason = QStringLiteral("it was missing");
         } else if (!holdsPackageCopy(file)) {
             step.aside = asideName(targetTree, name);
@@ -204,11 +313,25 @@
         return;
     }
     if (saved != ConfinedTree::Missing) {
-        planned << leave(name, QStringLiteral("its backup is not a file"), true);
+        planned << leave(name,
+            QStringLiteral("its backup is not a file: %1")
+                .arg(obstacleText(backupTree, { name, saved })),
+            true);
         return;
     }
     if (current == ConfinedTree::Missing) {
         planned << leave(name, QStringLiteral("already absent"), false);
+        return;
+    }
+    // Where a file takes the place of one of its directories in the backup, no backup could be
+    // made, whatever the package lists.
+    const Obstacle obstacle = obstacleOn(backupTree, parent);
+    if (obstacle.kind != ConfinedTree::Missing) {
+        planned << leave(name,
+            QStringLiteral("no backup, and there was no place for one: %1; the file may have "
+                           "existed before, so it stays")
+                .arg(obstacleText(backupTree, obstacle)),
+            true);
         return;
     }
     if (!wasNew(file, step.backupPath)) {
@@ -234,13 +357,7 @@
 
 bool RollbackPlanner::willBeEmpty(const QString &path) const
 {
-    const QFileInfoList children = QDir(path).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &child : children) {
-        if (!removed.contains(QDir::cleanPath(child.absoluteFilePath())))
-            return false;
-    }
-    return true;
+    return remainingIn(path, removed, planned).isEmpty();
 }
 
 void RollbackPlanner::planDirectory(const QString &name)
@@ -249,15 +366,37 @@
     if (name == QLatin1String("."))
         return;
     const QString targetPath = QDir::cleanPath(targetDir.absoluteFilePath(name));
-    const QFileInfo current(targetPath);
+    const QString shownName = name + QLatin1Char('/');
     // A twin in the backup means the directory was there before.
-    if (backupTree.status(name).kind == ConfinedTree::Directory
-        || targetTree.status(name).kind != ConfinedTree::Directory) {
-        return;
-    }
-    const QString shownName = name + QLatin1Char('/');
+    const bool existedBefore = backupTree.status(name).kind == ConfinedTree::Directory;
+    if (targetTree.status(name).kind != ConfinedTree::Directory) {
+        if (existedBefore && !hasStepFor(planned, name)) {
+            const Obstacle obstacle = obstacleOn(targetTree, name);
+            planned << leave(shownName,
+                QStringLiteral("it was there before the installation, but %1")
+                    .arg(obstacle.kind == ConfinedTree::Missing
+                            ? QStringLiteral("is missing now")
+                            : obstacleText(targetTree, obstacle)),
+                true);
+        }
+        return;
+    }
+    if (existedBefore)
+        return;
+    // Something else in the twin's place kept it from being made: its absence says nothing.
+    const Obstacle obstacle = obstacleOn(backupTree, name);
+    if (obstacle.kind != ConfinedTree::Missing) {
+        planned << leave(shownName,
+            QStringLiteral("the backup cannot tell whether it was there before: %1; it stays")
+                .arg(obstacleText(backupTree, obstacle)),
+            true);
+        return;
+    }
     if (!willBeEmpty(targetPath)) {
-        planned << leave(shownName, QStringLiteral("created by the package, but not empty"), false);
+        planned << leave(shownName,
+            QStringLiteral("created by the package, but not empty: %1 will remain in it")
+                .arg(namesText(remainingIn(targetPath, removed, planned))),
+            false);
         return;
     }
     RollbackStep step;
